When a segment's postings are written, putting the terms in order costs more than it should. Two terms of the same field and JSON path are always compared through their key bytes in the term table's arena, even when their first characters already differ. On a large table those scattered reads probably dominate the sort. Please make the sort settle a comparison without going to the arena whenever the start of the two terms is enough to decide it. The resulting order must stay exactly as it is today. Some extra temporary memory during the sort is acceptable.

The present comparator, term_entry_less, orders by field, then by ordered_path_id, then by the term bytes. The first two are members of the TermEntry itself, so they are cheap. The bytes are not: the entry holds only a pointer, and the memcmp follows both pointers for every pair that shares a field and a path.

That is the common case. With one large text field, nearly every comparison std::sort makes ends in that memcmp. The keys lie in the arena of the term table and for_each visits them in table order, which is hash order, so neighbours in the list are strangers in memory. Each comparison is therefore likely to wait for one or two cache lines, and their number grows with n log n. I have not measured this, but the access pattern makes it the obvious cost.

Most of those reads answer a question that a few leading bytes could settle. So I want each sorted element to carry the first eight bytes of its term as one integer beside the entry. Eight bytes fit a uint64_t, which compares in one instruction. If the bytes are put together big-endian, numeric order is the same as unsigned byte order.

Terms shorter than eight bytes need a filler, and zero is the right one. Suppose two prefixes differ at some position. If both terms have a real byte there, the numbers order as memcmp would. If one term has ended, its filler is zero and the other term's byte is greater than zero, so the shorter term comes first. That is what the length rule gives today, because up to that point the shorter term is a prefix of the longer one.

Equal prefixes prove less. The term "a" and the two-byte term made of "a" and a zero byte both give 0x6100000000000000, so equal numbers must not be taken as equal terms. The comparator has to go on to the remaining bytes and then to the lengths. It can skip the bytes already known to be equal, which are the first min(common, 8), where common is the shorter length. When common is at most eight, the memcmp gets a size of zero, reads nothing, and the length decides.

Take "apple" and "apricot" in one field. Today memcmp is called with the common length 5, finds 0x70 against 0x72 in the third byte, and puts "apple" first after visiting both keys. With the prefixes, the sort compares 0x6170706c65000000 with 0x61707269636f7400. The first is smaller, so "apple" still comes first and neither key is visited.

Now take "internals" and "internally", which share their first eight bytes. Today memcmp runs over nine bytes, finds 's' against 'l' in the ninth and puts "internally" first. With the prefixes the two numbers are equal, common is 9, and the memcmp starts at offset 8 with one byte left. It sees the same 's' and 'l' and gives the same answer. Such pairs still pay for the arena read, but no more than they pay now.

There are other ways to do this. I could pack field and ordered_path_id into a second integer, but both are already inside the entry, so that would only make the moved element larger. I could sort an array of indices with prefixes and gather the entries afterwards, but this saves little per swap and adds a permutation step. A radix sort over the bytes would be a much bigger piece of code for terms of very different lengths. An element made of the prefix and the entry keeps std::sort and a comparator that reads much like the old one.

Putting the prefix into TermEntry itself would avoid a second list, but that struct is what the postings writers receive, and the prefix means nothing to them once the order is fixed. I keep it in a struct private to this code, SortItem, and copy the entries out after sorting. sorted_term_list still returns a plain vector of TermEntry, so serialize_postings and its callers get what they get today.

The price is memory. For a moment the list of SortItem and the final list of entries exist together, so the peak is somewhat more than twice that of the present single list. Both lists hold pointers into the arena, with no more of a key copied than the eight-byte prefix in each SortItem, and the larger one goes away when the function returns. I reserve the result only after the sort, so the two do not overlap while the sort runs. For a step that happens once per segment I find that acceptable.

The prefix is best computed while the entry is being built. The callback has just read the key header, so the start of the key is probably in cache already. For eight bytes or more, two calls of read_u32_be give the number without a loop. For shorter terms a loop shifts in the bytes there are and zeros for the rest, and it must not read past len, because what follows a key in the arena belongs to the recorder's value. An empty term gives prefix 0 and sorts first within its field and path, as it does now.

Some terms gain less. Facet values or URLs with a long common start will often tie on the prefix and fall back to the memcmp. JSON terms probably keep a type code as their first byte, which leaves seven bytes to tell values apart. Neither case becomes wrong. A longer prefix would help them but would enlarge every element, so I stay with eight bytes.

A test should pin the order where the two steps meet: "a" before "ab", "a" before "a" plus a zero byte, terms of exactly eight bytes against longer ones with the same start, and pairs that differ first in the eighth and in the ninth byte. Bytes of 0x80 and above belong there too, because they would expose a signed comparison. Comparing the returned list with one sorted by a plain byte-wise comparator would cover all of these at once. The existing expectations should hold unchanged, since the order relation is the same.

@@ -4,10 +4,15 @@
  * the list run by run and passes each run, with the field's norms if it has any, to that field's
  * writer. The list only points into the table, so the indexing context must stay unchanged until
  * the writing is done.
+ *
+ * The keys lie scattered over the table's arena, so following an entry to its bytes is the dear
+ * part of a comparison. For the sort each entry is therefore paired with the first bytes of its
+ * term as one number, and the arena is read only for two terms that start alike.
  */
 #include "text_engine/core/indexer/serialize_postings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,18 +23,52 @@
 
 namespace {
 
+// How many leading bytes of a term are kept beside its entry while sorting.
+constexpr uint32_t kPrefixLen = 8;
+
+// An entry as the sort moves it around. Only sorted_term_list sees these; the writers get the
+// plain entries.
+struct SortItem {
+  uint64_t prefix = 0;  // leading_bytes_be of the entry's term
+  postings::TermEntry entry;
+};
+
 uint32_t read_u32_be(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-bool term_entry_less(const postings::TermEntry& a, const postings::TermEntry& b) {
-  if (a.field != b.field) return a.field < b.field;
-  if (a.ordered_path_id != b.ordered_path_id) return a.ordered_path_id < b.ordered_path_id;
-  // The common length is compared first, as unsigned bytes. If it is equal the shorter term wins,
-  // so "a" sorts before "ab".
-  const int c = std::memcmp(a.bytes, b.bytes, std::min(a.len, b.len));
+// The first kPrefixLen bytes of a term as a big-endian number, so that numbers order as the bytes
+// do. A shorter term is filled up with zeros: "ab" gives 0x6162000000000000.
+uint64_t leading_bytes_be(const uint8_t* bytes, uint32_t len) {
+  if (len >= kPrefixLen) {
+    return (uint64_t{read_u32_be(bytes)} << 32) | read_u32_be(bytes + 4);
+  }
+  uint64_t prefix = 0;
+  for (uint32_t i = 0; i < kPrefixLen; ++i) {
+    prefix <<= 8;
+    if (i < len) prefix |= bytes[i];
+  }
+  return prefix;
+}
+
+// Orders by field, path rank and term bytes. The bytes compare as unsigned, and of two terms that
+// agree over their common length the shorter one wins, so "a" sorts before "ab".
+bool sort_item_less(const SortItem& a, const SortItem& b) {
+  const postings::TermEntry& x = a.entry;
+  const postings::TermEntry& y = b.entry;
+  if (x.field != y.field) return x.field < y.field;
+  if (x.ordered_path_id != y.ordered_path_id) return x.ordered_path_id < y.ordered_path_id;
+  // Different prefixes settle the order. This holds for filled-up terms too: where one term has
+  // ended and the numbers differ, the other has a byte above zero and is the longer one.
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  // Equal prefixes do not mean equal terms, as "a" and "a\0" show. They do mean that the real
+  // bytes among the first kPrefixLen agree, so the comparison goes on behind those. With nothing
+  // left there memcmp reads nothing and the lengths decide.
+  const uint32_t common = std::min(x.len, y.len);
+  const uint32_t known_equal = std::min(common, kPrefixLen);
+  const int c = std::memcmp(x.bytes + known_equal, y.bytes + known_equal, common - known_equal);
   if (c != 0) return c < 0;
-  return a.len < b.len;
+  return x.len < y.len;
 }
 
 // A field's norms as the postings serializer reads them.
@@ -64,8 +103,8 @@
   for (size_t f = 0; f < num_fields; ++f) {
     is_json[f] = schema.fields()[f].field_type().kind() == schema::FieldTypeKind::kJsonObject;
   }
-  std::vector<postings::TermEntry> terms;
-  terms.reserve(ctx.term_index.len());
+  std::vector<SortItem> items;
+  items.reserve(ctx.term_index.len());
   ctx.term_index.for_each([&](std::span<const uint8_t> key, stacker::Addr value_addr) {
     KOVA_CHECK(key.size() >= 5, "term key shorter than its header");
     postings::TermEntry entry;
@@ -84,9 +123,14 @@
     }
     entry.bytes = key.data() + skip;
     entry.len = static_cast<uint32_t>(key.size() - skip);
-    terms.push_back(entry);
+    // The key's header has just been read, so its next bytes are cheap to fetch now.
+    items.push_back(SortItem{leading_bytes_be(entry.bytes, entry.len), entry});
   });
-  std::sort(terms.begin(), terms.end(), term_entry_less);
+  std::sort(items.begin(), items.end(), sort_item_less);
+  // The prefixes have served their purpose; only the entries are handed on.
+  std::vector<postings::TermEntry> terms;
+  terms.reserve(items.size());
+  for (const SortItem& item : items) terms.push_back(item.entry);
   return terms;
 }
 
